The high-rate stream test decodes and checks each frame between reads while the device sends 20000 frames a second, and it sits through a one-second time-out even when the whole path has arrived. Make its read loop lean and end it promptly on a complete path, with the order check kept.

The scenario asks for 4000 frames at 20000 frames per second, so a new frame is due every 50 microseconds. The present loop calls m_client.Read, decodes the frame, runs ASSERT_GT on its sequence and only then reads again. The decoding and the assertion therefore sit on the one path that has to keep up with the device, and time spent there is time in which the pipe can fill. The loop also has a single normal exit, which is a Read that gives up after 1000 ms.

I move the checks out of the loop and leave only the read and the count inside it. Each frame goes straight into its own 36-byte slot of a buffer sized from s.pathFrames, which comes to 144000 bytes. The buffer has to exist before StartWithReader, because the stream is already running when that call returns and an allocation after it would delay the first read. Shortening the time-out would also cut the wait, but it could mistake a scheduling pause for the end of the path, so I keep it at 1000 ms and bound the loop by the number of frames instead.

If all 4000 frames arrive, the present loop issues read 4001 and waits the full second for it to fail. The new loop stops as soon as received reaches 4000. If only 3990 arrive because some were dropped, read 3991 times out under both versions, so a lossy run still ends correctly and still pays for the wait.

The order check becomes a second loop over the received slots, with the same strict comparison against the previous sequence, so gaps stay allowed and a repeated or reordered frame still fails. I add the index of the read to the failure message, since the failure now shows up after the reading is done. The bound does not hide surplus frames, because the test still expects framesGenerated to be 4000 after the stop. A failed Read may leave bytes in its slot, but that slot is not counted and so is never decoded.

@@ -254,20 +254,25 @@
     TksSimScenario s = Defaults();
     s.framesPerSecond = 20000;
     s.pathFrames = 4000;
-    Use(s);
-    auto dev = Connected();
-    ASSERT_NO_FATAL_FAILURE(StartWithReader(*dev, m_client));
-
+    // Room for the whole path, allocated before the stream starts so that it delays no read.
+    std::vector<unsigned char> frames(static_cast<size_t>(s.pathFrames) * 36);
+    Use(s);
+    auto dev = Connected();
+    ASSERT_NO_FATAL_FAILURE(StartWithReader(*dev, m_client));
+
+    // Only reads here, to keep up with the device. The loop ends with the whole path or, when
+    // frames were dropped, at a 1 s time-out.
+    LONG received = 0;
+    while (received < s.pathFrames
+           && m_client.Read(&frames[static_cast<size_t>(received) * 36], 1000))
+        ++received;
+    // Gaps are allowed, so only increasing order is checked, and the count read must equal
+    // framesWritten.
     DWORD last = 0;
-    LONG received = 0;
-    unsigned char bytes[36];
-    // Reads until a 1 s time-out marks the end of the 4000-frame path. Gaps are allowed, so only
-    // increasing order is checked, and the count read must equal framesWritten.
-    while (m_client.Read(bytes, 1000)) {
-        const Frame f = DecodeFrame(bytes);
-        ASSERT_GT(f.sequence, last);
+    for (LONG k = 0; k < received; ++k) {
+        const Frame f = DecodeFrame(&frames[static_cast<size_t>(k) * 36]);
+        ASSERT_GT(f.sequence, last) << "read " << k;
         last = f.sequence;
-        ++received;
     }
     EXPECT_TRUE(WaitUntil([] { return Stats().streaming == 0; }, 10000));
     EXPECT_TRUE(dev->StopContPno());
